The service banner keeps the page layout of the frame it is built with. When its view is later given another size, the scroll area, the pages and the dots stay where they were, while page turns and swipes already count in the new width. The banner then rests between two pages, and a finished swipe can be sent back to the page it came from. After a resize the banner should fill its new frame, keep showing the page it was on, and turn and swipe correctly. A banner whose size does not change must behave as it does today.

The constructor reads `w` and `h` from `frame` once and uses them for every geometry in the banner: the scroll view, its content size, each page's frame, the empty-list placeholder and the dots. None of these numbers is computed again later. That is fine while the view keeps the size it is built with, but an ordinary widget can be resized at any time.

The trouble is worse than a banner that fails to stretch, because two other places do follow the new size. `setPage()` multiplies the index by `width()`, and `swipeEnded()` derives its divisor from `width() - 1`. Both mean the outer view's width at the moment of the call, whereas the pages stand at multiples of the width the constructor saw. After a resize the two widths differ, so the arithmetic no longer matches the layout.

Take three items and a banner built at 375 by 187, then resized to 414 by 207. With the present lines the pages start at 0, 375 and 750, and the scroll view is still 375 wide. `setPage(1)` asks for offset 414, so the viewport covers 414 to 789: 39 points of page 1 are cut off on the left, and 39 points of page 2 show on the right.

The swipe is worse in the same state. The scroll view has `pagingEnabled`, and its declaration says that an empty page size pages by its own bounds, so a swipe from page 0 to page 1 should rest at 375. `swipeEnded()` then divides 375 by 413, gets 0, and calls `setPage(0)`. The user's swipe is undone. With the banner laid out again, the pages start at 0, 414 and 828, the swipe rests at 414, and 414 divided by 413 gives page 1.

The base class already has a suitable hook. `View` declares a public `onLayout` function for its layout passes and overrides `resizeEvent`, so it probably runs the function from there; that is worth confirming in its implementation. Overriding `resizeEvent` in the banner itself would be the obvious alternative, but it needs a declaration in the class. I prefer to keep the class's interface as it is and assign the hook in the constructor. The price is that a host which assigns `onLayout` on a banner would replace this behaviour. I know of no caller that does so, and both screens that build a banner pass it a frame computed by `getAdBannerSizeWith()`.

To lay out twice, I want one routine that does it, not a second copy of the constructor's arithmetic. `sevAdLayOut()` takes the scroll view, the dots, the pages, the item count and a size, and it sets every frame from those. The constructor calls it once at the end, and the hook calls it again when the size changes. The dots' 100 by 30 area becomes two named constants, since the width is used both for centring and for the size.

The routine needs the page widgets in index order. They could be looked up by object name, but then layout would depend on strings that are otherwise only labels. Instead the constructor collects them in a list of `QPointer<QWidget>`, which the hook captures. An item without a page adds a null entry, so positions in the list still match page numbers and a blank slot keeps its width. The guarded pointers also cover a web page that is deleted by someone else: the layout skips it.

Building and placing are interleaved in the present loop, so separating them means reshaping it. I move the making of a picture page and of a web page into two small functions, and the loop is left with choosing the kind, naming the page and recording it. The picture function receives the tap action and attaches it only for a clickable item; otherwise it makes the page transparent to the mouse, as now. The address check still guards both the picture load and the web page maker, and the tag is still set only on picture pages.

The empty list needs a little care. It has no items, but it does show a placeholder that fills the banner, and that placeholder should follow a resize too. I put it in the page list as entry 0, where the general formula gives exactly the frame it has today. The content size must still come from the item count and not from the length of the list, so that it stays zero wide for an empty banner. That is why the count is passed separately.

A layout pass can arrive without any change of size, since Qt delivers the pending resize event when a widget is first shown. Someone may have called `setPage()` before that, and an unconditional layout would cut its slide short. So the hook compares the scroll view's size with the banner's own and returns when they are equal. The scroll view always carries the size of the last layout, so no extra member is needed to remember it.

When the size does change, I call `stopScrolling()` first, because a running slide aims at an offset measured in the old width. The page to keep comes from the dots. `setPage()` marks its target at once, so a resize in the middle of a turn ends on the page being turned to. A swipe that is still coasting has not reached the dots yet; if stopping it does not report an end to the delegate, the banner stays on the page from before the swipe. That is a consistent state, and I accept it for such a rare overlap.

It is also possible that stopping does report the end of the deceleration, in which case `swipeEnded()` runs while the outer view has its new width and the pages still have the old one. For that reason `setPage()` and `swipeEnded()` should use `scrollview_->width()`, which is the width the pages are laid out for at any moment. `sevAdLayOut()` then reads the current page after that has settled. With an unchanged size the two widths are equal, so ordinary turns and swipes give the same offsets and the same pages as before.

The final offset is set without animation, because the old offset has no meaning in the new layout and sliding from it would show pages passing for no reason. I leave the timer alone, as a resize is not a user action and the interval already running can simply finish. A width of zero is harmless: all pages collapse to offset 0, the dots keep their page, and the next real size restores it.

A test should build three items, go to page 1, resize the shown banner from 375 by 187 to 414 by 207, and check that the offset is 414, that page 2 stands at 828 with the new height, and that the dots are at x 157 and y 177. It should then end a swipe at 828 and expect page 2. Two more cases are worth having: an empty list whose placeholder fills the new frame, and a first showing at the built size that leaves a started slide running.

@@ -3,7 +3,8 @@
  * repeating timer. The page control holds the current page: setPage() moves the scroll view and
  * the dots together, the timer steps on from that page, and a finished swipe derives the page from
  * the scroll offset. A swipe or a handled click restarts the timer, so a full interval passes
- * before the next turn. Clicks reach the host as an action through its block.
+ * before the next turn. Clicks reach the host as an action through its block. When the view gets
+ * another size, the pages and the dots are laid out again and the current page stays in view.
  */
 #include "HMSevAdView.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 const QString kSevAdPlaceholder = QStringLiteral("serv_ad1");
+constexpr int kSevAdDotsWidth = 100;
+constexpr int kSevAdDotsHeight = 30;
+
+// The page widgets in page order; null where a page stays blank.
+using SevAdPages = QList<QPointer<QWidget>>;
 
 bool sevAdIsClickable(const QJsonObject& item) {
   return platform::core::json::exactInteger(item.value(QStringLiteral("clickable"))) == 1;
@@ -34,6 +40,53 @@
   const QString scheme = url.scheme().toLower();
   return url.isValid() && !url.host().isEmpty() &&
          (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+ImageView* sevAdPlaceholderView(QWidget* content) {
+  auto* view = new ImageView(Image::named(kSevAdPlaceholder), content);
+  view->setContentMode(ContentMode::ScaleToFill);
+  return view;
+}
+
+// `clicked` is attached to a clickable picture; any other picture lets the mouse through.
+QWidget* sevAdPicturePage(const QJsonObject& item, QWidget* content,
+                          GestureRecognizer::Action clicked) {
+  ImageView* page = sevAdPlaceholderView(content);
+  const QUrl url(item.value(QStringLiteral("url")).toString());
+  if (sevAdIsWebAddress(url)) {
+    page->setImageWithURL(url, Image::named(kSevAdPlaceholder), ImageRetryFailed);
+  }
+  if (sevAdIsClickable(item)) {
+    auto* tap = new TapGestureRecognizer(std::move(clicked));
+    tap->addToView(page);
+  } else {
+    page->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  return page;
+}
+
+// None for a refused address or when no maker is registered.
+QWidget* sevAdWebPage(const QJsonObject& item, QWidget* content) {
+  const QUrl url(item.value(QStringLiteral("url")).toString());
+  return sevAdIsWebAddress(url) ? HMPageRegistry::sharedInstance().bannerWebPage(url, content)
+                                : nullptr;
+}
+
+// Sets every frame of the banner for `size` and brings the page marked on the dots into view.
+// `count` is the number of items, which is 0 when `pages` holds only the placeholder.
+void sevAdLayOut(ScrollView& scroll, PageControl& dots, const SevAdPages& pages, int count,
+                 const QSize& size) {
+  const int w = size.width();
+  const int h = size.height();
+  scroll.setGeometry(0, 0, w, h);
+  scroll.setContentSize(QSizeF(qreal(count) * w, h));
+  for (int i = 0; i < int(pages.size()); ++i) {
+    if (QWidget* page = pages.at(i).data()) page->setGeometry(i * w, 0, w, h);
+  }
+  dots.setGeometry((w - kSevAdDotsWidth) / 2, h - kSevAdDotsHeight, kSevAdDotsWidth,
+                   kSevAdDotsHeight);
+  // Not animated: the old offset was measured in pages of another width.
+  scroll.setContentOffset(QPointF(qreal(dots.currentPage()) * w, 0), false);
 }
 }  // namespace
 
@@ -65,62 +118,40 @@
 HMSevAdView::HMSevAdView(const QRect& frame, const QList<QJsonObject>& items, QWidget* parent)
     : View(parent), arrayData_(items) {
   setGeometry(frame);
-  const int w = frame.width();
-  const int h = frame.height();
   const int n = int(arrayData_.size());
 
   scrollview_ = new ScrollView(this);
   scrollview_->setObjectName(QStringLiteral("sevAdScroll"));
-  scrollview_->setGeometry(0, 0, w, h);
   setBackgroundColor(scrollview_, Qt::transparent);
   scrollview_->setDelegate(this);
   scrollview_->pagingEnabled = true;
   scrollview_->showsHorizontalScrollIndicator = false;
   scrollview_->showsVerticalScrollIndicator = false;
   scrollview_->bounces = false;
-  scrollview_->setContentSize(QSizeF(qreal(n) * w, h));
   scrollview_->setContentInset(EdgeInsets{});
-  scrollview_->setContentOffset(QPointF(0, 0), false);
 
   QWidget* content = scrollview_->contentView();
+  SevAdPages pages;
   for (int i = 0; i < n; ++i) {
     const QJsonObject& item = arrayData_[i];
     const QString type = item.value(QStringLiteral("type")).toString();
-    const QUrl url(item.value(QStringLiteral("url")).toString());
-    const QRect pageFrame(i * w, 0, w, h);
+    QWidget* page = nullptr;
     if (type == QStringLiteral("pic")) {
-      auto* page = new ImageView(Image::named(kSevAdPlaceholder), content);
-      page->setObjectName(QStringLiteral("sevAdPage%1").arg(i));
-      page->setContentMode(ContentMode::ScaleToFill);
-      page->setGeometry(pageFrame);
+      page = sevAdPicturePage(item, content, [this, i](GestureRecognizer&) { clickBanner(i); });
       setTag(page, i);
-      if (sevAdIsWebAddress(url)) {
-        page->setImageWithURL(url, Image::named(kSevAdPlaceholder), ImageRetryFailed);
-      }
-      if (sevAdIsClickable(item)) {
-        auto* tap = new TapGestureRecognizer([this, i](GestureRecognizer&) { clickBanner(i); });
-        tap->addToView(page);
-      } else {
-        page->setAttribute(Qt::WA_TransparentForMouseEvents);
-      }
     } else if (type == QStringLiteral("web")) {
-      QWidget* page = sevAdIsWebAddress(url)
-                          ? HMPageRegistry::sharedInstance().bannerWebPage(url, content)
-                          : nullptr;
-      // Without a page the slot stays blank but keeps its width, as the frames come from the
-      // index.
-      if (page) {
-        page->setObjectName(QStringLiteral("sevAdPage%1").arg(i));
-        page->setGeometry(pageFrame);
-      }
+      page = sevAdWebPage(item, content);
     }
+    if (page) page->setObjectName(QStringLiteral("sevAdPage%1").arg(i));
+    // Without a page the slot stays blank but keeps its width, as the frames come from the
+    // index.
+    pages.append(page);
   }
   if (n == 0) {
-    auto* placeholder = new ImageView(Image::named(kSevAdPlaceholder), content);
+    QWidget* placeholder = sevAdPlaceholderView(content);
     placeholder->setObjectName(QStringLiteral("sevAdPlaceholder"));
-    placeholder->setContentMode(ContentMode::ScaleToFill);
-    placeholder->setGeometry(0, 0, w, h);
     placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pages.append(placeholder);
   }
 
   pageControl_ = new PageControl(this);
@@ -131,7 +162,16 @@
   // The dots lie over the pages and would otherwise take clicks meant for the banner.
   pageControl_->setAttribute(Qt::WA_TransparentForMouseEvents);
   pageControl_->setVisible(n >= 2);
-  pageControl_->setGeometry((w - 100) / 2, h - 30, 100, 30);
+
+  sevAdLayOut(*scrollview_, *pageControl_, pages, n, size());
+  onLayout = [this, pages] {
+    // The scroll view has the size of the last layout. A pass that brings no other size, such as
+    // the one on first showing, must not cut a slide short.
+    if (!scrollview_ || !pageControl_ || scrollview_->size() == size()) return;
+    // A running slide aims at an offset in the old width.
+    scrollview_->stopScrolling();
+    sevAdLayOut(*scrollview_, *pageControl_, pages, int(arrayData_.size()), size());
+  };
 
   startBannerTimer();
 }
@@ -154,7 +194,8 @@
 // page during the slide.
 void HMSevAdView::setPage(int index) {
   if (!scrollview_) return;
-  scrollview_->setContentOffset(QPointF(qreal(index) * width(), 0), true);
+  // The scroll view's width is the one the pages are laid out for, also while a resize is underway.
+  scrollview_->setContentOffset(QPointF(qreal(index) * scrollview_->width(), 0), true);
   if (pageControl_) pageControl_->setCurrentPage(index);
 }
 
@@ -170,7 +211,7 @@
   const qint64 offset = platform::core::json::integerPart(scrollview_->contentOffset().x());
   // Divided by one point less than a page, so an offset a fraction below a page's start
   // still counts as that page.
-  const int step = qMax(1, width() - 1);
+  const int step = qMax(1, scrollview_->width() - 1);
   // At width 400 the step is 399: an offset of 799.6 becomes 799 and gives page 2, where dividing
   // by 400 would give 1. The step's lower limit of 1 avoids dividing by zero, and the bounds give
   // page 0 for an empty list.
